When one of the `WindowTest` helpers gives up waiting, the test log says little or nothing about why. Opening for a picture reports the last message, but the held open, the layout width, the still picture and the stills' thread report a bare false. I want a wait that times out to fail the test itself with the window's state: player, pictures, frame and pending stills. A recording that cannot be made should name its path. `OpenAndWaitForLayout` should also stop after a failed open, and should return only once the frame has held still, not after a fixed 300 ms.

The window fixture's helpers are mostly waits, and a wait has two ways to go wrong: it can end too early, or it can time out and say nothing useful. Both happen in this code. The window tests run against a reader thread, a stills' thread and possibly a real window system, so a timeout is often hard to reproduce. What the log holds at that moment is usually all anyone gets.

At present only `OpenAndWaitForPicture` attaches anything to a timeout, and that is `LastMessage()`. If the file opened but no picture came, that message may well be empty, and the failure reads as "false, expected true". `OpenHeldAfterFirstPicture` attaches nothing to either of its two assertions, and the width check in `OpenAndWaitForLayout` attaches nothing either. `WaitForStillPicture` and `StillsWritten` just return false, so the test sees a failed `ASSERT_TRUE` on a function name.

`PlayerWindow` already offers what is needed to tell the cases apart. The player's `opened()` is empty until the reader has reported an open, which separates a reader that never got that far from one that opened the file and delivers no picture. The generation of the shown picture next to the generation of the latest one, together with `Taken()`, separates a missing picture from one that arrived and was never taken for drawing. The frame geometry, the visibility and the number of pending stills cover the remaining waits. One function, `DescribeWindow`, collects these, and each window wait that gives up appends its text.

I considered putting this into `WaitUntil` itself, since all these waits except `WaitHeld` go through it. That does not work well: `WaitUntil` knows no window, and a false result is not always an error there. The layout helper itself passes a condition that is always false, purely to let 300 ms go by. So `WaitUntil` stays as it is, and the fixture's helpers, which know what they are waiting for, do the reporting.

The two helpers that return `bool` need a decision. Their return type is fixed by the header, so they cannot return an assertion result that carries text. I let them call `ADD_FAILURE()` with the description and still return false. `MakeRecording` already works this way: it records its own failure and still returns the path. The consequence is that a timeout in `WaitForStillPicture` or `StillsWritten` now fails the test even where the caller ignores the result. The calls I know of wrap them in `ASSERT_TRUE`, so such a test fails either way. A test that expects false from them after a full timeout is unlikely, but it is worth a search before merging.

`OpenHeldAfterFirstPicture` has a trap. `WaitHeld` blocks the window's own thread, so the event loop does not turn while it waits. Events from the reader arrive as queued signals, so if the file fails to open, the error is still sitting in the queue when the wait gives up, and `LastMessage()` would not have it yet. For that reason I keep the result in `held` and, only when it is false, run the queued events once before describing the window. I do not put that into `DescribeWindow`, because the other waits turn the loop themselves, and one more pass there could show a slightly later state than the one that failed.

The layout helper has a second weakness: it carries on after a failure. `OpenAndWaitForPicture` uses fatal assertions, but those only leave that function. Suppose a file gets a player but never a picture. Today the first wait runs its 30 s and fails, then the width wait runs another 30 s and fails without text, and then 300 ms more go by. That is a little over 60 s and two failures, the second one pure noise. With a `HasFatalFailure()` check after the open, the helper returns after the first 30 s with a single failure that describes the window. It still returns the current frame size, so callers get a valid `QSize`.

The fixed 300 ms is the case where a wait ends too early. The comment there already says that a window system moves and sizes windows after the request, but the pause does not look at the window at all. Say the frame changes 200 ms into the pause and again at 350 ms. Today the helper returns at about 300 ms with the size from the first change, and a comparison between two such sizes can fail for no good reason. If the quiet period starts again at each change, the wait ends a little after 650 ms with the final size. When the frame never changes, the cost stays at a little over 300 ms, as today.

`WaitForStillPicture` already contains exactly this logic for the picture's generation: remember the value, restart the clock when it changes, and finish once it has been quiet long enough. I would rather share it than write it a second time, so it becomes `WaitUntilSteady`, a small template that takes a function reading the value. The comparison remains strictly greater than `quiet`, and the limit remains `WaitUntil`'s default of 30 s, so `WaitForStillPicture` waits under the same rule as before.

`WaitUntilSteady` also counts the changes it saw, and the count goes into the message. It is the most useful number when such a wait fails. Hundreds of changes over 30 s mean a reader that never paused, while a handful mean something that stirs now and then. A plain false would make the two look alike. For the frame I compare the whole `frameGeometry()` and not just its size, because a window that is still being moved is probably still being laid out.

In `MakeRecording` the failure text gives only the kind next to the reason. A test that makes several recordings of one kind, or asks for a particular frame count, cannot tell from that which one failed. Adding the requested frame count and the path costs nothing on the passing path, since text streamed into an assertion is built only when it fails. The same holds for `DescribeWindow`: no passing test pays for it.

On edge cases, `DescribeWindow` must cope with a window that has no player, because the assertion on `window->Player()` is one of the places that uses it, so it prints "none" there. The shown picture's size is printed only when `HasPicture()` holds, so an empty picture does not appear as a puzzling 0 x 0. The function runs on the window's thread like the rest of the fixture. It takes the window by non-const reference because `Stills()` is not a const member.

If tests of the helpers themselves are wanted, the layout one is the most valuable: resize the window from a timer about 200 ms after the open and check that the returned size is the later one. The reporting could be pinned with googletest's support for expected failures, by checking that a picture kept changing past the limit gives a message containing the change count, although that test would have to sit through the 30 s. The existing window tests should pass as they are, because on the passing path the helpers return the same values and only the layout pause can last longer.

@@ -3,7 +3,8 @@
  * loop turning, a generated YUY2 picture, and a per-test folder that points the config, data and
  * XDG variables into itself. WindowTest builds a shown window from DefaultSetup and MakeWindow,
  * which both call App() first so the QApplication exists before any widget. Its other helpers open
- * files and wait for a picture, a settled layout, a still picture or the stills' thread.
+ * files and wait for a picture, a settled layout, a still picture or the stills' thread; one that
+ * gives up fails the test with a description of the window's state.
  */
 #include "player/app/tests/player_app_test_support.h"
 
@@ -13,10 +14,72 @@
 #include <QThread>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "player/tests/player_test_support.h"
 
 namespace dvr::player::test {
+
+namespace {
+
+// The window's state, a line for each part of it: what a wait that gave up adds to its failure.
+std::string DescribeWindow(PlayerWindow& window) {
+  std::ostringstream out;
+  out << "\n  last message: \"" << window.LastMessage().toStdString() << "\""
+      << "\n  status text: \"" << window.StatusText().toStdString() << "\"";
+  // An open not reported yet tells a reader that never got so far from one that gives no picture.
+  if (const DvrPlayer* player = window.Player()) {
+    out << "\n  player: open " << (player->opened() ? "reported" : "not reported") << ", length "
+        << window.DurationMs() << " ms, position " << player->GetPlayPosition() << " ms, speed code "
+        << player->speed();
+  } else {
+    out << "\n  player: none";
+  }
+  // A latest picture newer than the shown one, and not taken, arrived but was never drawn.
+  const RendererPicture& shown = window.Renderer()->shown();
+  out << "\n  shown picture: ";
+  if (shown.HasPicture()) {
+    out << shown.picture.width << " x " << shown.picture.height << ", generation " << shown.picture.generation;
+  } else {
+    out << "none";
+  }
+  out << "\n  latest picture: generation " << window.Picture().generation()
+      << (window.Picture().Taken() ? ", taken" : ", not taken");
+  const QRect frame = window.frameGeometry();
+  out << "\n  frame: " << frame.width() << " x " << frame.height() << " at " << frame.x() << ", " << frame.y()
+      << (window.isVisible() ? "" : ", hidden");
+  out << "\n  stills not done: " << window.Stills().Pending();
+  return out.str();
+}
+
+// How a WaitUntilSteady ended, and how often the value changed meanwhile.
+struct SteadyWait {
+  bool steady = false;
+  int changes = 0;
+};
+
+// Waits, with the event loop running, until what `read` returns has stayed the same for longer than
+// `quiet`; every change starts the quiet period again. Not steady when that never happens within
+// WaitUntil's default 30 s.
+template <typename Read>
+SteadyWait WaitUntilSteady(const Read& read, std::chrono::milliseconds quiet) {
+  SteadyWait result;
+  auto seen = read();
+  auto since = std::chrono::steady_clock::now();
+  result.steady = WaitUntil([&] {
+    const auto value = read();
+    if (value != seen) {
+      seen = value;
+      since = std::chrono::steady_clock::now();
+      ++result.changes;
+    }
+    return std::chrono::steady_clock::now() - since > quiet;
+  });
+  return result;
+}
+
+}  // namespace
 
 QApplication& App() {
   // argc and argv are static because QApplication keeps referring to them for its whole life.
@@ -98,7 +161,7 @@
   // An empty reason means the file was made; otherwise the test is marked failed but the path is
   // still returned.
   const std::string why = player_test::MakeKind(kind, path, frames);
-  EXPECT_EQ(why, "") << kind;
+  EXPECT_EQ(why, "") << kind << " (frames asked for: " << frames << ") at " << path.string();
   return path;
 }
 
@@ -127,23 +190,20 @@
 
 void WindowTest::OpenAndWaitForPicture(const std::filesystem::path& file) {
   window->OpenFileByPath(QString::fromStdString(file.string()));
-  ASSERT_TRUE(window->Player());
-  ASSERT_TRUE(WaitUntil([&] { return window->Renderer()->shown().HasPicture(); })) << window->LastMessage().toStdString();
+  ASSERT_TRUE(window->Player()) << "no player for " << file.string() << DescribeWindow(*window);
+  ASSERT_TRUE(WaitUntil([&] { return window->Renderer()->shown().HasPicture(); }))
+      << "no picture shown of " << file.string() << DescribeWindow(*window);
 }
 
 bool WindowTest::WaitForStillPicture(std::chrono::milliseconds quiet) {
-  // The quiet period restarts whenever the picture's generation changes. The result is true once
-  // it stays unchanged for longer than quiet, and false if that never happens within WaitUntil's
-  // default 30 s.
-  std::uint64_t seen = window->Picture().generation();
-  auto still = std::chrono::steady_clock::now();
-  return WaitUntil([&] {
-    if (window->Picture().generation() != seen) {
-      seen = window->Picture().generation();
-      still = std::chrono::steady_clock::now();
-    }
-    return std::chrono::steady_clock::now() - still > quiet;
-  });
+  // Every picture put changes the generation. A timeout is recorded as a failure here, where the
+  // window's state is at hand, and returned as false too.
+  const SteadyWait picture = WaitUntilSteady([&] { return window->Picture().generation(); }, quiet);
+  if (!picture.steady) {
+    ADD_FAILURE() << "the picture never stood still for " << quiet.count() << " ms; it changed " << picture.changes
+                  << " times" << DescribeWindow(*window);
+  }
+  return picture.steady;
 }
 
 void WindowTest::OpenHeldAfterFirstPicture(HoldingClock& clock, const std::filesystem::path& file) {
@@ -154,15 +214,27 @@
   MakeWindow(setup);
   clock.HoldNextSleep();
   window->OpenFileByPath(QString::fromStdString(file.string()));
-  ASSERT_TRUE(clock.WaitHeld());
-  ASSERT_TRUE(WaitUntil([&] { return window->DurationMs() != 0; }));
+  const bool held = clock.WaitHeld();
+  // WaitHeld blocks this thread, so what the reader reported meanwhile (a failed open) is still
+  // queued; it is delivered before the window is described.
+  if (!held) QApplication::processEvents();
+  ASSERT_TRUE(held) << "the reader of " << file.string() << " never came to a pacing sleep" << DescribeWindow(*window);
+  ASSERT_TRUE(WaitUntil([&] { return window->DurationMs() != 0; }))
+      << "the window never got the length of " << file.string() << DescribeWindow(*window);
 }
 
 QSize WindowTest::OpenAndWaitForLayout(const std::filesystem::path& file, int width) {
   OpenAndWaitForPicture(file);
-  EXPECT_TRUE(WaitUntil([&] { return window->Renderer()->shown().picture.width == width; }));
-  // A window system moves and sizes windows after the request.
-  WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+  // Without a picture the waits below could only time out as well and bury the first failure.
+  if (HasFatalFailure()) return window->frameGeometry().size();
+  EXPECT_TRUE(WaitUntil([&] { return window->Renderer()->shown().picture.width == width; }))
+      << "no picture " << width << " wide shown of " << file.string() << DescribeWindow(*window);
+  // A window system moves and sizes windows after the request, perhaps in several steps, so the
+  // frame has to hold still for a while before its size counts.
+  const SteadyWait frame =
+      WaitUntilSteady([&] { return window->frameGeometry(); }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(frame.steady) << "the window's frame never settled; it changed " << frame.changes << " times"
+                            << DescribeWindow(*window);
   return window->frameGeometry().size();
 }
 
@@ -174,7 +246,10 @@
     done->store(true);
     return std::string();
   });
-  return WaitUntil([&] { return done->load(); });
+  if (WaitUntil([&] { return done->load(); })) return true;
+  // The count of stills not done includes the job posted here.
+  ADD_FAILURE() << "the stills' thread has not done what was posted to it" << DescribeWindow(*window);
+  return false;
 }
 
 }  // namespace dvr::player::test
